A reader can report memory as finished while its caller still uses it. Skipping a block, or hitting a short last block without asking for its length, reports a position past blocks that are still held. So does releasing when a run was taken after other blocks. Taking a second run before releasing the first leaves some blocks unreleased for good. Taking the oldest block as released first, a reported position must not pass a block still held, and once everything taken is released, all of it must be reported. Plain get-and-release sequences must keep reporting the same positions.

A position passed to src_release tells the shared buffer that this reader needs nothing before it, so the buffer may drop that memory. The pointer from get_block points into the buffer itself, so a position reported too early can leave the caller with a pointer to memory that is gone. As long as each run is released before the next one is taken, the present code counts blocks and skipped bytes correctly in total, but it does not check whether something is still held when it reports.

skip shows this most clearly. It adds n to m_skipped and at once reports the block size times m_releases plus m_skipped. With 100-byte blocks, a caller that takes block 0 with get_block and then skips block 1 has m_releases 0 and m_skipped 100, so position 100 is reported. That position covers exactly the block the caller is still using. The later release reports 200, which is right but comes too late.

The short-block branches of get_block and get do the same with m_position. If 250 bytes are stored and the caller takes two blocks with get_block() and then tries a third, the third call returns null and reports 250 while two blocks are held. The two releases that follow report 100 and 200, so the position even moves backwards. Holding a block across other calls is a normal pattern here: the nearest-neighbour height scaler, for example, keeps the result of get_block in a member.

Runs have a related problem, because m_run_extra is added to whichever release comes next. After two get_block calls and a run of 300 bytes, m_gets is 5 and m_run_extra is 2. The first release counts three blocks and reports 300, although the second block, bytes 100 to 199, is still held. Two runs in a row fail differently: the second assignment overwrites the first value, so two releases count 3 and 1 blocks out of 6 and report at most 400. The existing comment asks callers to release a run before taking another, but nothing enforces that.

The most precise solution would be a queue of outstanding takes, each with its end position. That needs new state in the class and an allocation that can fail in the middle of a read. I don't think it is worth it, because the existing counters are enough for a safe answer. m_gets equals m_releases exactly when nothing is held, and at that moment the reader is finished with everything up to m_position, whatever mix of gets, runs and skips led there.

So the rule becomes this: while something is held, report only what is certainly finished, and catch up when the last take is released. Skipped bytes no longer go into m_skipped at once. They are already in m_position, so the gap between m_position and the counted bytes shows how much is pending. A small file-local function, settledPosition, adds that gap to m_skipped and returns the position to report. It is called only when nothing is held, so m_skipped contains only bytes that lie before any block taken afterwards.

For runs, I let m_run_extra accumulate over all outstanding runs. Then m_gets minus m_releases minus m_run_extra is the number of takes still outstanding. If it is more than one, a release counts a single block, which is the least any take can contain. The last outstanding release counts everything that remains. In the example with two blocks and a run, the releases report 100, 200 and 500. Two runs of 300 bytes report 100 and then 600, so no block is left over.

With the skip example, the new lines report nothing during the skip, because m_gets is 1 and m_releases is 0. The release then sets m_releases to 1, finds 100 counted bytes against a position of 200, moves 100 into m_skipped and reports 200. In the case with 250 stored bytes, the failed third get_block reports nothing, and the two releases report 100 and 250. When nothing is held, a skip or a short block still reports immediately, as it does today.

One edge needs care. A caller that passes a length pointer does receive the short last block, and its release counts a full block. With 250 bytes stored, the third release reports 300, beyond the position of 250. I keep that value rather than lowering it to m_position, because the buffer may rely on it to drop its last memory block, and that would have to be checked first. That is why settledPosition returns the counted bytes when they already reach or pass the position.

The price is that some memory is reported later. After a run of 300 bytes and then one more block, the first release now reports 100 where it reports 300 today, and the second reports 400 in both cases. A reader that always keeps at least one block while skipping would not catch up until it holds nothing. Such a reader gets its held block reported as finished today, so late is clearly better than early. Whether any engine reads that way for a whole image still has to be checked.

All of this takes releases in the order the blocks were taken, as the present counting already does. A caller that releases its newest block first can't be told apart, since release takes no argument. The class comment should state this order, together with the rule about held blocks, and the comment in get_run about a single run has to change because several runs may now be outstanding.

A test should use a destination that records the positions it receives. It should cover a skip with one block held, a missing short block with two held, a run taken after two blocks, and two runs in a row, each with the positions given above. It should also repeat plain get-and-release, a single run with its release, and a skip with nothing held, to show that those positions are unchanged.

@@ -3,10 +3,29 @@
 
 namespace vek {
 
+namespace {
+
+// The position to report when the reader holds nothing: it has then finished everything up to
+// position. Bytes that no released block accounts for (skipped parts, a short block that was not
+// given out) are added to *skipped, so that later reports include them.
+uint64_t settledPosition(uint64_t released_bytes, uint64_t position, uint64_t* skipped) {
+  const uint64_t counted = released_bytes + *skipped;
+  // A short last block is counted as a full one, so the count may lie beyond the position.
+  if (counted >= position) return counted;
+  *skipped += position - counted;
+  return position;
+}
+
+}  // namespace
+
 // Gives one reader its own position in a shared destination buffer and turns its calls into
 // requests to that buffer. Gets advance m_position and count blocks, and releases report how far
 // the reader has finished so that memory can be dropped. The block size can change only until the
 // first get, and each block taken may be released once.
+//
+// Releases count in the order of the gets. While m_gets != m_releases the reader holds blocks, and
+// no report may pass the oldest of them. Skipped bytes and the extra blocks of runs therefore wait
+// until the last outstanding release, which reports everything up to m_position.
 bool VEK_SrcBufferImpl::initiate(VEK_DstBuffer* front) {
   if (front == nullptr) {
     m_manager->report(kStatusArgument, "VEK_SrcBufferImpl::initiate()");
@@ -45,7 +64,12 @@
   if (bytes != nullptr) {
     *bytes = got;
   } else if (got < m_front->src_block_bytes()) {
-    m_front->src_release(this, m_position);  // a short block counts as the end
+    // A short block counts as the end. If earlier blocks are still held, their last release()
+    // reports it.
+    if (m_gets == m_releases) {
+      m_front->src_release(this, settledPosition(m_front->src_block_bytes() * m_releases,
+                                                 m_position, &m_skipped));
+    }
     return nullptr;
   }
   ++m_gets;
@@ -64,7 +88,11 @@
   if (bytes != nullptr) {
     *bytes = got;
   } else if (got < m_front->src_block_bytes()) {
-    m_front->src_release(this, m_position);
+    // As in get_block(): the end is reported now only if nothing is held.
+    if (m_gets == m_releases) {
+      m_front->src_release(this, settledPosition(m_front->src_block_bytes() * m_releases,
+                                                 m_position, &m_skipped));
+    }
     return false;
   }
   ++m_gets;
@@ -83,9 +111,10 @@
   m_position += got;
   m_gets += blocks;
   // One release() covers the whole run: 300 bytes of 100-byte blocks count as 3 gets and leave 2
-  // extra. The field holds a single run, so release it before taking another; src_get_run must
-  // deliver at least one block.
-  m_run_extra = blocks - 1;
+  // extra. The field sums the extra blocks of all outstanding runs, so m_gets - m_releases -
+  // m_run_extra is the number of releases still to come; src_get_run must deliver at least one
+  // block.
+  m_run_extra += blocks - 1;
   if (bytes != nullptr) *bytes = got;
   return true;
 }
@@ -97,8 +126,11 @@
   // Zero means that nothing was stored for the skipped part. Positions count stored bytes, so the
   // reader stays where it is.
   if (n == 0) return true;
-  m_skipped += n;
-  return m_front->src_release(this, m_front->src_block_bytes() * m_releases + m_skipped);
+  // The skipped part lies behind every block still held, so reporting it now would give those
+  // blocks up. m_position keeps it for the last outstanding release().
+  if (m_gets != m_releases) return true;
+  return m_front->src_release(this, settledPosition(m_front->src_block_bytes() * m_releases,
+                                                    m_position, &m_skipped));
 }
 
 bool VEK_SrcBufferImpl::release() {
@@ -108,9 +140,17 @@
     m_manager->report(kStatusSequence, "VEK_SrcBufferImpl::release()");
     return false;
   }
-  m_releases += 1 + m_run_extra;
+  if (m_gets - m_releases > 1 + m_run_extra) {
+    // More releases are to come. Which of the takes were runs is not known, so this one counts a
+    // single block, the least that any take holds.
+    ++m_releases;
+    return m_front->src_release(this, m_front->src_block_bytes() * m_releases + m_skipped);
+  }
+  // The last outstanding release: nothing is held any more, so all blocks and skips count.
+  m_releases = m_gets;
   m_run_extra = 0;
-  return m_front->src_release(this, m_front->src_block_bytes() * m_releases + m_skipped);
+  return m_front->src_release(this, settledPosition(m_front->src_block_bytes() * m_releases,
+                                                    m_position, &m_skipped));
 }
 
 }  // namespace vek
